The tests for temporary chart slots cover a TempChartSlot guard only when no slot is free. Please also cover a guard that does get a slot: it should hold that slot for its scope and free it afterwards. Also check directly that an empty guard leaves held slots taken, since calculations rely on this.

The guard named none is created while all seven temporary slots are held, and the test only checks that it converts to false. After its scope ends, the test goes straight on to set ChartId in held[3], without asking whether the seven slots are still taken. The ordinary case, where the guard receives a slot, has no check here. TempChartSlot is meant for calculations that need a slot for a limited scope, so a guard that failed to free its slot would probably use up the seven slots after a few calculations.

IsTempChartSlotHeld answers both questions directly, so I use it rather than inferring the state from which number the next request returns. The order in which free slots are handed out is not something these checks should depend on. Reading TempSlotTaken would also work, but it needs the index arithmetic and ties the test to the table.

For the empty guard, number() is 0, and ReleaseTempChartSlot leaves numbers outside 102 to 108 alone. All seven entries of held must therefore still report true after the scope. For the successful case, I nest a second guard inside the first. The two numbers must differ, and when the inner guard ends, only its own slot may become free. Setting ChartId to 5 through slot() and reading it back through ChartSlot(outer) shows that both refer to the same slot. After the outer scope, the slot must be free and its ChartId must be 0, because releasing a slot resets the id.

As an example, suppose the guard's destructor stopped releasing its slot. The check on none would still pass, because that guard has nothing to release. With the new case, IsTempChartSlotHeld(inner) would return true where false is expected, and ChartSlot(outer).ChartId would still be 5 instead of 0. I use ASSERT_TRUE on each guard because a guard without a slot has number 0, and calling slot() on it would throw std::out_of_range.

@@ -179,6 +179,8 @@
         TempChartSlot none("guard");
         EXPECT_FALSE(none);
     }
+    for (const int slot : held)
+        EXPECT_TRUE(IsTempChartSlotHeld(slot)) << "slot " << slot;
     ChartSlot(held[3]).ChartId = 5;
     // Releasing sets the caller's variable to -1, so a copy is released and held[3] still tells
     // which slot to look at.
@@ -190,6 +192,30 @@
     int user = 5;
     ReleaseTempChartSlot(user);
     EXPECT_EQ(user, 5) << "other numbers are left alone";
+}
+
+// A guard that gets a slot holds it for its own scope and frees no other.
+TEST_F(ChartSlotTest, TempChartSlotGuardFreesItsSlotAtScopeEnd)
+{
+    int outer = 0;
+    {
+        const TempChartSlot guard("outer");
+        ASSERT_TRUE(guard);
+        outer = guard.number();
+        guard.slot().ChartId = 5;
+        int inner = 0;
+        {
+            const TempChartSlot nested("inner");
+            ASSERT_TRUE(nested);
+            inner = nested.number();
+            EXPECT_NE(inner, outer);
+        }
+        EXPECT_FALSE(IsTempChartSlotHeld(inner));
+        EXPECT_TRUE(IsTempChartSlotHeld(outer));
+        EXPECT_EQ(ChartSlot(outer).ChartId, 5);
+    }
+    EXPECT_FALSE(IsTempChartSlotHeld(outer));
+    EXPECT_EQ(ChartSlot(outer).ChartId, 0);
 }
 
 TEST_F(ChartSlotTest, ChartSlotsRotateAndAreClearedOnReuse)
